The tests for the shell helpers check only part of what those helpers promise. Placements are read but never formatted back, and no show command is turned into a window state. The rounding cases contain no quotient whose fraction is below one half. The quest dialog's controls are not checked for keeping their size. The list model is never given a different set of lines of the same length. Please extend the suite to cover these gaps, plus the `-h` option, the order of the usage text, screen edges and column headings, so that regressions there make a test fail.

The helpers under test have no window, so plain values are enough to pin them down. The current checks are good where they exist, but several of them would accept an implementation that is clearly wrong. I want to go through the file and close those holes, without touching the program and without loosening any check that is there now.

The placement string shows the first gap. The table of cases feeds text to `parse_placement` and compares the result, and that is where it stops. A stored window position is only useful if the string written at exit can be read at the next start, and `format_placement` is the other half of that. The table already holds the awkward values, including `INT_MAX` and `INT_MIN`, so the cheapest strong check is to format each placement that was read and parse it again. For the case with `INT_MIN` as its second number, the written text is -2147483648, which has to come back as the same integer.

A round trip alone would accept a reader and a writer that agree on a wrong format. I therefore also want one literal expectation. A placement with flags 2, show command 2 and the rectangle 120, 80, 980, 700 must be written as "2:2:-1:-1:8:-31:120:80:980:700". Stored profiles depend on that text, so it is worth spelling out. I also add the plain form of the string, which the table lacks among its accepted cases, and two strings that have to be refused: one that ends after the ninth colon and one with an empty third field.

The same structure has two more readings that deserve checks. `show_state` maps a show command to normal, minimised or maximised, and its contract names 2, 6, 7 and 11 as the minimising commands and 3 as the maximising one. I list those together with their neighbours, because an off-by-one slip or a range test such as "6 and above" is the likely mistake. The rectangle has exclusive right and bottom edges, so 120, 80, 980, 700 is 860 wide and 620 high. Qt's own `right()` is inclusive, which makes a one-pixel drift on each save an easy error. Setting a rectangle and reading it back pins that, and comparing the whole structure shows that the other six numbers stay put.

For `keep_on_screens`, the present partly visible examples overlap the screens by many pixels, and the off-screen ones are at least a hundred pixels away from an edge. The boundary itself is not pinned. On a screen starting at 0, a window 400 wide at x = -399 shows one column of pixels and must stay, while the same window at x = -400 shows none and must move to x = 0. The vertical pair sits at y = 799 and y = 800 on a screen 800 high. The second of these has to end up at y = 500. An overlap test with `<=` where `<` belongs gets exactly one window of each pair wrong.

The rounding table has a more interesting hole. Its products are 10.5, -10.5, a division by zero and an exact thousand million. The rectangle check next to it yields 10.5, 159 and 238.5. A `mul_div` that always rounded away from zero would pass all of these, although it is wrong for every fraction below one half. With 4 * 1 / 3, the correct answer is 1 and the faulty one is 2. I add thirds on both sides of the half, in both signs, so that nearest rounding is what gets tested.

I also want the two axes checked separately at base units 7 by 13, which the template uses. Seven units across are 7 * 7 / 4 = 12.25, so 12 pixels, and seven units down are 7 * 13 / 8 = 11.375, so 11 pixels. The existing example at 6 by 12 gives 11 for both, so swapping the two single-axis functions would go unnoticed there. The whole template of 361 by 240 units becomes 632 by 390 pixels. That turns a size which the layout test otherwise only takes for granted into something checked.

The layout rule is checked by how each edge moves between two sizes and by a few numbers at a tiny size. Differences between two results cannot reveal an error that both results share. The header states the stronger property: buttons, labels and the check box keep their size, the text boxes keep their left and top edges, and the first three of them keep their height. I compare these directly with the rectangles passed in, at the normal, the enlarged and the tiny size. The tiny size matters because some widths and heights go negative there, and a well-meant clamp might start to shrink the controls that are supposed to keep their size.

I leave out one tempting check, namely that applying the rule to its own output changes nothing. It is very probably true, but the stated contract does not quite say so for the group boxes, and a test should not promise more than the contract does.

The model test goes from no rows to four and then changes icons on the same four. A model that compared only the number of rows would pass it. The dangerous case is switching between two categories that happen to be equally long, because views would then keep a selection that now points at a different quest. I build a catalogue with two areas of two quests each. Switching from 11000 to 12000 must return `Refresh::Reset`, whereas a count-only model would report changed data or nothing at all. A `QPersistentModelIndex` taken before the switch must be invalid afterwards, which is what the views rely on.

The same catalogue serves for rows that leave. In the category 92000, ticking 12001 takes the list from four rows to three, and the quest named Four moves up to the last row. Ticking the remaining ones empties the list with a reset each time, and a further refresh finds nothing new. I look for the names in the joined text of a row rather than in a particular column, since the order of the columns is not what this test is about. The headings are compared with `res::column_header`, so the test does not repeat their text.

In the existing model test, I add the complement. A persistent index must survive a `DataChanged` refresh on the same row, and `lastRefresh` must agree with what `refresh` returned. Two changed rows with unchanged ones between them must also both be reported. I accept either one wide signal or several narrow ones there, because the contract requires only that the changed rows are told. Fixing the number of signals would forbid a harmless choice.

The command line needs little. `-h` is documented beside `--help`, but only the long form is tried. The usage text is checked for its synopsis but not for the problem that should stand in front of it. Comparing the two positions covers both, because a missing synopsis gives the position -1 and fails the comparison too. With no problem at all, the synopsis must still appear.

I considered a separate test for each new fact. However, the file groups its cases into tables under a few long-named tests, and most additions belong in a table that already exists. Only the placement output and the second model scenario need tests of their own. The existing expectations stay, apart from the synopsis check, which becomes stricter. The new includes cover the array, the persistent index and `std::as_const`. Nothing outside this suite has to change.

@@ -8,10 +8,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <array>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/clear_state.h"
 #include "command_line.h"
@@ -36,7 +39,8 @@
     const auto one = parse_command_line({QStringLiteral("char2")}, {});
     QDir::setCurrent(before);
     EXPECT_EQ(std::pair(one.kind, one.data_dir), std::pair(Kind::Run, QDir(dir.filePath(QStringLiteral("char2"))).absolutePath()));
-    EXPECT_EQ(parse_command_line({QStringLiteral("--help")}, {}).kind, Kind::Help);
+    for (const char* option : {"-h", "--help"})
+        EXPECT_EQ(parse_command_line({QString::fromLatin1(option)}, {}).kind, Kind::Help) << option;
     const std::pair<QStringList, const char*> wrong[] = {{{dir.path(), dir.path()}, "Too many"},
                                                          {{QStringLiteral("--verbose")}, "Unknown option"},
                                                          {{QCoreApplication::applicationFilePath()}, "No such folder"},
@@ -45,8 +49,13 @@
         const auto r = parse_command_line(args, {});
         EXPECT_EQ(r.kind, Kind::Usage) << reason;
         EXPECT_TRUE(r.problem.contains(QString::fromLatin1(reason))) << r.problem.toStdString();
-        EXPECT_TRUE(usage_text(r.problem).contains(QStringLiteral("Usage: kestrow [FOLDER]")));
-    }
+        // The problem stands in front of the synopsis; a missing synopsis (-1) fails too.
+        const QString usage = usage_text(r.problem);
+        const auto problem_at = usage.indexOf(r.problem);
+        EXPECT_TRUE(problem_at >= 0 && problem_at < usage.indexOf(QStringLiteral("Usage: kestrow [FOLDER]")))
+            << usage.toStdString();
+    }
+    EXPECT_TRUE(usage_text({}).contains(QStringLiteral("Usage: kestrow [FOLDER]")));
 
     // Without a display variable or "-platform", say how to give the program one.
     const char* set = "";
@@ -78,8 +87,17 @@
         {"0:1:-1:-1:x:-1:120:80:980:700", std::nullopt},
         {"0:1:-1:-1:-:-1:120:80:980:700", std::nullopt},
         {"0 :1:-1:-1:-1:-1:120:80:980:700", std::nullopt},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_placement(text), expected) << text;
+        {"0:1:-1:-1:-1:-1:120:80:980:", std::nullopt},
+        {"0:1::-1:-1:-1:120:80:980:700", std::nullopt},
+        {"0:1:-1:-1:-1:-1:120:80:980:700", WindowPlacement{0, 1, -1, -1, -1, -1, 120, 80, 980, 700}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_placement(text), expected) << text;
+        // What was read is written so that it reads the same again.
+        if (expected) {
+            EXPECT_EQ(parse_placement(format_placement(*expected)), expected) << text;
+        }
+    }
     // Absurd rectangles neither overflow nor go negative.
     const QRect absurd = normal_rect({0, 1, 0, 0, 0, 0, INT_MAX, INT_MAX, INT_MIN, INT_MIN});
     EXPECT_TRUE(absurd.width() >= 0 && absurd.height() >= 0);
@@ -89,7 +107,13 @@
         // Partly visible: used as stored.
         {QRect(-300, -20, 400, 300), QRect(-300, -20, 400, 300)},
         {QRect(3100, 1000, 400, 300), QRect(3100, 1000, 400, 300)},
+        // One column or one row of pixels is enough.
+        {QRect(-399, 100, 400, 300), QRect(-399, 100, 400, 300)},
+        {QRect(200, 799, 400, 300), QRect(200, 799, 400, 300)},
         // Off every screen: onto the nearest, as far in as the size allows.
+        // Edge to edge is off.
+        {QRect(-400, 100, 400, 300), QRect(0, 100, 400, 300)},
+        {QRect(200, 800, 400, 300), QRect(200, 500, 400, 300)},
         {QRect(5000, 100, 400, 300), QRect(2800, 100, 400, 300)},
         {QRect(200, 900, 400, 300), QRect(200, 500, 400, 300)},
         {QRect(-5000, -5000, 2000, 900), QRect(0, 0, 2000, 900)},
@@ -115,12 +139,36 @@
             << at.x() << ' ' << size.width();
 }
 
+TEST(Placement, WritesTheTenNumbersAndTellsTheStateAndTheRectangleTheyHold) {
+    const WindowPlacement stored{restore_to_maximized, show_minimized, -1, -1, 8, -31, 120, 80, 980, 700};
+    EXPECT_EQ(format_placement(stored), "2:2:-1:-1:8:-31:120:80:980:700");
+
+    // Right and bottom are exclusive, and a new rectangle leaves the other six numbers alone.
+    EXPECT_EQ(normal_rect(stored), QRect(120, 80, 860, 620));
+    WindowPlacement moved = stored;
+    set_normal_rect(moved, QRect(-300, -20, 400, 300));
+    EXPECT_EQ(moved, (WindowPlacement{2, 2, -1, -1, 8, -31, -300, -20, 100, 280}));
+    EXPECT_EQ(normal_rect(moved), QRect(-300, -20, 400, 300));
+
+    // The minimising commands are 2, 6, 7 and 11; their neighbours are not.
+    for (int command : {show_minimized, 6, 7, 11}) EXPECT_EQ(show_state(command), ShowState::Minimized) << command;
+    EXPECT_EQ(show_state(show_maximized), ShowState::Maximized);
+    for (int command : {INT_MIN, -1, 0, show_normal, 4, 5, 8, 9, 10, 12, INT_MAX})
+        EXPECT_EQ(show_state(command), ShowState::Normal) << command;
+}
+
 TEST(QuestDialogLayout, DialogUnitsRoundAsMulDivAndTheTemplateKeepsItsOwnSizeAndFollowsAnyOther) {
     // Halves round away from zero; the product may exceed the int range.
     const std::tuple<int, int, int, int> products[] = {
-        {7, 6, 4, 11}, {-7, 6, 4, -11}, {1, 1, 0, -1}, {2'000'000'000, 4, 8, 1'000'000'000}};
+        {7, 6, 4, 11}, {-7, 6, 4, -11}, {1, 1, 0, -1}, {2'000'000'000, 4, 8, 1'000'000'000},
+        // Other fractions go to the nearest integer, on either side of zero.
+        {4, 1, 3, 1},  {5, 1, 3, 2},    {-4, 1, 3, -1}, {-5, 1, 3, -2}};
     for (const auto& [a, b, c, result] : products) EXPECT_EQ(mul_div(a, b, c), result) << a << ' ' << c;
     EXPECT_EQ(du_to_px({7, 7, 106, 159}, {6, 12}), QRect(11, 11, 159, 239));
+    // Each axis has its own base unit and its own divisor.
+    const BaseUnits drawn_for{res::quest_base_x, res::quest_base_y};
+    EXPECT_EQ(std::pair(du_to_px_x(7, drawn_for), du_to_px_y(7, drawn_for)), std::pair(12, 11));
+    EXPECT_EQ(du_to_px(res::quest_size, drawn_for).size(), QSize(632, 390));
 #ifndef Q_OS_WIN
     // The form's font resolves to the family installed in its place.
     const QFont font = dialog_font(res::form_font, res::form_font_points);
@@ -163,6 +211,23 @@
     const QuestControlRects t = quest_dialog_layout({-6, -25, -7, 30}, now);
     EXPECT_EQ((std::array{t[ButtonCancel].left, t[CheckCleared].left, t[GroupReward].width(), t[EditDetails].height()}),
               (std::array{16, -16, -38, -272}));
+
+    // At any size the buttons, labels and tick keep their size, the text boxes
+    // their left and top edges, and the first three of those their height.
+    for (const QuestControlRects& at : {same, grown, t}) {
+        for (int c : {ButtonNext, ButtonPrevious, ButtonCancel, ButtonOK, LabelRepeat, LabelRepeatMark, CheckCleared})
+            EXPECT_EQ(std::pair(at[c].width(), at[c].height()), std::pair(now[c].width(), now[c].height())) << c;
+        for (int c : {EditReward, EditLocation, EditCondition, EditDetails})
+            EXPECT_EQ(std::pair(at[c].left, at[c].top), std::pair(now[c].left, now[c].top)) << c;
+        for (int c : {EditReward, EditLocation, EditCondition}) EXPECT_EQ(at[c].height(), now[c].height()) << c;
+    }
+}
+
+// All cells of a row, for checks that do not depend on the order of the columns.
+QString row_text(const QuestListModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells << model.index(row, c).data().toString();
+    return cells.join(QLatin1Char('|'));
 }
 
 // Under Qt's own model checker: what each change of the catalogue reports to the views.
@@ -175,9 +240,14 @@
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
     select_entry(state, 0);
+    // Until the refresh the model holds to what the views have been told.
+    EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.refresh(), Refresh::Reset);
     EXPECT_EQ(std::pair(reset.size(), model.rowCount()), std::pair(qsizetype{1}, 4));
+    EXPECT_EQ(model.lastRefresh(), Refresh::Reset);
     EXPECT_EQ(model.refresh(), Refresh::Unchanged);
+    EXPECT_EQ(model.lastRefresh(), Refresh::Unchanged);
+    const QPersistentModelIndex held(model.index(1, 0));
     // In an area the rows stay: the two lines of 11002 change, as one run of every column.
     set_cleared(state, "11002", true);
     apply_filter(state);
@@ -185,6 +255,61 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, 6));
+    EXPECT_EQ(held.row(), 1);
+
+    // Rows apart from each other are both reported, in however many runs.
+    changed.clear();
+    set_cleared(state, "11001", true);
+    set_cleared(state, "11003", true);
+    apply_filter(state);
+    EXPECT_EQ(model.refresh(), Refresh::DataChanged);
+    std::array<bool, 4> told{};
+    for (const auto& report : std::as_const(changed))
+        for (int row = report[0].toModelIndex().row(); row <= report[1].toModelIndex().row(); ++row) told.at(row) = true;
+    EXPECT_TRUE(told[0] && told[3]);
+    EXPECT_EQ(reset.size(), 1);
+}
+
+TEST(QuestListModel, ResetsForAsManyOtherLinesAndForRowsThatLeaveTheCategory) {
+    using Refresh = QuestListModel::Refresh;
+    Catalogue state = make_catalogue(
+        "011000,A\n012000,B\n092000,N\n11001,One,0\n11002,Two,0\n12001,Three,0\n12002,Four,0\n");
+    QuestListModel model(state);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_EQ(model.columnCount(), res::column_count);
+    for (int c = 0; c < res::column_count; ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString().toStdString(), res::column_header(c)) << c;
+
+    const auto show = [&](int code) {
+        select_entry(state, entry_of_code(state, code));
+        return model.refresh();
+    };
+    EXPECT_EQ(show(11000), Refresh::Reset);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(row_text(model, 1).contains(QStringLiteral("Two")));
+    // Two rows again, but of other quests: no selection may carry over.
+    const QPersistentModelIndex held(model.index(1, 0));
+    EXPECT_EQ(show(12000), Refresh::Reset);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(row_text(model, 1).contains(QStringLiteral("Four")));
+    EXPECT_FALSE(held.isValid());
+
+    // Among the quests not cleared, a ticked one leaves and the next moves up.
+    const auto tick = [&](const char* code) {
+        set_cleared(state, code, true);
+        apply_filter(state);
+        return model.refresh();
+    };
+    EXPECT_EQ(show(category::not_cleared), Refresh::Reset);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(tick("12001"), Refresh::Reset);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(row_text(model, 2).contains(QStringLiteral("Four")));
+    for (const char* code : {"11001", "11002", "12002"}) EXPECT_EQ(tick(code), Refresh::Reset) << code;
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.refresh(), Refresh::Unchanged);
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 }  // namespace
